The tests of the common-functions component check ordinary values well, but several limits its interface promises go unchecked. Please cover these:

- A serial begins with the current local time.
- Two instances sharing a state file keep to separate blocks, even after one block is used up.
- Dates work from the first day of year 1 to the last day of year 9999, and give empty text just outside that range or for non-finite values.
- More impossible dates are refused.
- Amounts round correctly below zero and when the fen carry into yuan, and oversized or infinite negative amounts give empty text.

Existing checks must stay.

The component makes promises at its limits, and a regression is most likely to go unnoticed there. The interface promises date formatting for the years 1 to 9999, empty text for amounts whose magnitude reaches 10^16, and serials made of the local time followed by a counter. I want each of these promises to be stated by an expectation that fails when it is broken. The program itself stays as it is, so every expected value has to follow from the documented contract or from checks that already stand.

I start with the serials. The restart check expects the counter part "0000000000001001", which covers an instance that begins after another one has reserved its block. It does not cover two live instances whose calls alternate, nor what an instance does when its own block runs out while the following block belongs to someone else. A counter that simply ran on from 1000 to 1001 would collide with the other instance in exactly that situation.

The new block test makes this deterministic on one thread. Instance a takes 1, then instance b takes 1001, so b holds the second block. Next, a is drained through 1000, and its following number must be 2001, because 1001 to 2000 are already reserved. Finally b must return 1002, which shows that a's new reservation did not disturb b's position.

I express these numbers through SerialCounter::kBlock instead of writing 1000 again. The constant is public in the counter's header, and the test is about the relation between blocks, not about their size. The restart expectation keeps its literal text, so the present size of 1000 is still pinned there. I include the counter's header directly because the test now names that class itself.

The time part needs a different approach, since its exact value depends on when the test runs. I read Now before and after taking a serial and require the stamped time to lie between the two readings, with some slack. The first 14 digits are not a layout that ParseDateTime documents, because it expects a space in front of the time and colons inside it. A small helper therefore turns 20240305130405 into "20240305 13:04:05", which is a documented form.

The slack is two seconds on each side. The serial carries whole seconds while Now carries a fraction, and whether the stamp is truncated or rounded is not something this test should decide. Comparing formatted strings directly would be shorter, but it could fail whenever the two sides treat the fraction differently. A daylight-saving change between the two readings could still upset the comparison, but that window is far too short to justify extra code.

For dates, the limits can be computed from the day count. Day 45356 is 2024-03-05, and counting from there puts 0001-01-01 at -693593 and 9999-12-31 at 2958465. The new test parses both days and compares these numbers, and formats the first one back. One day further out on either side, -693594 and 2958466, must format as empty text. I also take 9999-12-31 23:59:59 through parsing and formatting, because the last second of the range is where a careless upper bound would cut off too early.

Non-finite date-times belong in the same test. The date conversion header says that they give empty text, and converting an infinity or a NaN to an integer day number without a check would be undefined behaviour in C++. I loop over positive infinity, negative infinity and NaN. Since numeric_limits now serves the date test as well as the amount test, I include the limits header explicitly rather than rely on another header to bring it in.

The list of refused texts already has a year zero and a date with mixed separators. I extend it with 1900-02-29, which catches a leap-year rule that forgets centuries, with 2024-04-31, and with a zero month and a zero day. The text 10000-01-01 guards the upper end of the year range from the parsing side. All of them run inside the existing loop, so the check that the output still holds 7 afterwards covers them too. I put 2000-02-29 in the new date test as the counterpart that must be accepted, with day number 36585.

In the amount table, 0.005 gives 壹分 and -0.001 gives 零元整, but a negative amount that rounds to a whole fen is not among the rounding cases. Rounding is half away from zero, so -0.005 has to give 负壹分. An implementation that added a half and truncated would get this wrong while still passing the positive row. I also want rounding to carry out of the fen: 0.999 becomes 壹元整, and -9.996 becomes 负壹拾元整, which shows the sign surviving the carry.

At the top of the range, the literal 9999999999999999.0 is not representable as a double and is stored as 10^16, so the existing row already sits exactly on the limit. Its negative has the same magnitude and must give empty text as well, and so must negative infinity. A check that compared the signed value with the limit would let both of them through. I leave out the largest double below 10^16, because multiplying it by 100 is not exact in double arithmetic, and its text could depend on how the rounding is calculated.

The amount rows go into the existing table, since they need the same call and the same failure output. The block, time and year-range checks become tests of their own, because each has its own setup and a separate name tells a maintainer which promise broke. The comment above the amount test has to mention the carry and say that the empty result applies to either sign. All the checks use the ICommonFunctions operations through CommonFunctions, as the rest of the suite does, so they hold for what a user of the component actually receives.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <thread>
 
 #include "host/components/chinese_amount.h"
 #include "host/components/date_time.h"
+#include "host/components/serial_counter.h"
 #include "support/temp_dir.h"
 #include "velmor/exceptions.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using host::net::CommonFunctions;
+using host::net::SerialCounter;
+
+// The first 14 digits of a serial, "yyyymmddhhnnss", as "yyyymmdd hh:nn:ss" for ParseDateTime.
+std::string TimePart(const std::string& serial) {
+  return serial.substr(0, 8) + " " + serial.substr(8, 2) + ":" + serial.substr(10, 2) + ":" + serial.substr(12, 2);
+}
+
+// The digits after the time part, as a number.
+uint64_t CounterPart(const std::string& serial) { return std::stoull(serial.substr(14)); }
 
 // All serials must differ: 2,500 from one instance, then 3,000 each from two instances sharing the
 // state file on two threads. Each serial is 30 decimal digits, and the state file ends with a
@@ -58,6 +69,33 @@
   EXPECT_EQ(second.substr(14), "0000000000000002");
   Ref<CommonFunctions> restarted = Make<CommonFunctions>(dir.File("serial.seq"));
   EXPECT_EQ(restarted->NewSerialNo().substr(14), "0000000000001001") << "the rest of the old block is skipped";
+}
+
+// Two live instances on one state file hold disjoint blocks. The one that uses up its block skips
+// the block of the other, which goes on undisturbed.
+TEST(CommonFunctions, InstancesOnOneStateFileKeepToTheirOwnBlocks) {
+  constexpr uint64_t kBlock = SerialCounter::kBlock;
+  TempDir dir;
+  Ref<CommonFunctions> a = Make<CommonFunctions>(dir.File("serial.seq"));
+  Ref<CommonFunctions> b = Make<CommonFunctions>(dir.File("serial.seq"));
+  EXPECT_EQ(CounterPart(a->NewSerialNo()), 1u);
+  EXPECT_EQ(CounterPart(b->NewSerialNo()), kBlock + 1);
+  for (uint64_t n = 2; n <= kBlock; ++n) ASSERT_EQ(CounterPart(a->NewSerialNo()), n);
+  EXPECT_EQ(CounterPart(a->NewSerialNo()), 2 * kBlock + 1) << "the second block belongs to b";
+  EXPECT_EQ(CounterPart(b->NewSerialNo()), kBlock + 2);
+}
+
+// The time part is the local time of the call. It has whole seconds only, hence the tolerance.
+TEST(CommonFunctions, TheTimePartIsTheCurrentLocalTime) {
+  constexpr double kTolerance = 2.0 / 86400;
+  Ref<CommonFunctions> f = Make<CommonFunctions>("");
+  double before = f->Now();
+  std::string serial = f->NewSerialNo();
+  double after = f->Now();
+  double stamped = 0;
+  ASSERT_TRUE(f->ParseDateTime(TimePart(serial), stamped)) << serial;
+  EXPECT_GE(stamped, before - kTolerance) << serial;
+  EXPECT_LE(stamped, after + kTolerance) << serial;
 }
 
 // NewSerialNo throws in two cases: a state file holding non-digits, and a lock file beside the
@@ -117,7 +155,8 @@
 
   d = 7;
   for (const char* bad : {"2023-02-29", "2024-13-01", "2024-3-5", "2024-03-05 24:00:00", "2024-03-05T10:00",
-                          "20240305 1:00", "", "abcd-ef-gh", "2024-03/05", "0000-01-01"}) {
+                          "20240305 1:00", "", "abcd-ef-gh", "2024-03/05", "0000-01-01", "10000-01-01",
+                          "1900-02-29", "2024-04-31", "2024-00-10", "2024-03-00"}) {
     EXPECT_FALSE(f->ParseDateTime(bad, d)) << bad;
   }
   EXPECT_EQ(d, 7) << "untouched on failure";
@@ -125,10 +164,34 @@
   EXPECT_GT(now, 45000.0);
 }
 
+// The years 1 to 9999 are covered to their first and last day. One day further out on either side,
+// and values that are not finite, format as empty text.
+TEST(CommonFunctions, DatesReachFromYear1ToYear9999) {
+  Ref<CommonFunctions> f = Make<CommonFunctions>("");
+  double d = 0;
+  ASSERT_TRUE(f->ParseDateTime("0001-01-01", d));
+  EXPECT_DOUBLE_EQ(d, -693593.0);
+  EXPECT_EQ(f->FormatDateTime("yyyy-mm-dd", d), "0001-01-01");
+  EXPECT_EQ(f->FormatDateTime("yyyy-mm-dd", -693594.0), "");
+  ASSERT_TRUE(f->ParseDateTime("9999-12-31", d));
+  EXPECT_DOUBLE_EQ(d, 2958465.0);
+  ASSERT_TRUE(f->ParseDateTime("9999-12-31 23:59:59", d));
+  EXPECT_EQ(f->FormatDateTime("yyyy-mm-dd hh:nn:ss", d), "9999-12-31 23:59:59");
+  EXPECT_EQ(f->FormatDateTime("yyyy-mm-dd", 2958466.0), "");
+  ASSERT_TRUE(f->ParseDateTime("2000-02-29", d)) << "a century divisible by 400 is a leap year";
+  EXPECT_DOUBLE_EQ(d, 36585.0);
+
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(f->FormatDateTime("yyyy-mm-dd", bad), "") << bad;
+  }
+}
+
 // Zeros between non-zero digits or groups become a single 零, and the groups of 万 and 亿 nest. Zero
 // jiao followed by non-zero fen inserts 零, and 整 ends any amount without fen. Amounts round to
-// fen, so 0.005 gives one fen, while 0.004 and -0.001 give zero with no sign. Values too large,
-// infinity and NaN give empty text.
+// fen, half away from zero, so 0.005 gives one fen and -0.005 one fen with the sign, while 0.004
+// and -0.001 give zero with no sign. The rounding carries into the yuan. Values too large and
+// infinity, of either sign, and NaN give empty text.
 TEST(CommonFunctions, AmountsInChineseCapitals) {
   struct Case {
     double amount;
@@ -160,11 +223,16 @@
       {0.004, "零元整"},
       {0.005, "壹分"},
       {-0.001, "零元整"},
+      {-0.005, "负壹分"},
+      {0.999, "壹元整"},
+      {-9.996, "负壹拾元整"},
       {9999999999999999.0, ""},
+      {-9999999999999999.0, ""},
   };
   Ref<CommonFunctions> f = Make<CommonFunctions>("");
   for (const auto& c : cases) EXPECT_EQ(f->AmountInCapitals(c.amount), c.text) << c.amount;
   EXPECT_EQ(f->AmountInCapitals(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(f->AmountInCapitals(-std::numeric_limits<double>::infinity()), "");
   EXPECT_EQ(f->AmountInCapitals(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
